The identity-token client lives by its two timers, yet the tests set both delays so long that neither timer ever fires. Every attempt they see is a direct call, so a timer that is never connected or armed with the wrong delay would go unnoticed. We want coverage of attempts the timers make themselves: failures retried until a token arrives, a retry that finds no account, repeated polling, poll ticks during an open request, and Clear ending a pending retry while polling carries on. The existing checks must stay as strict as they are.

The fixture's init gives every row a poll interval of 3600000 ms and a retry delay of 600000 ms. That suits checks on a pending retry, because nothing fires while they look at it. The price is that the timers themselves are never observed. An attempt happens because StartPolling, TriggerRefresh or RequestIdentityToken is called by hand, and IsRetryPending only says that a timer is active, not what it does when it expires.

That leaves the client's real working mode untested. In the launcher the first attempt comes from StartPolling, and the later ones normally come from the poll timer or the retry timer. TriggerRefresh is declared as the slot of both. If a connect were dropped, or the retry timer were started with the poll interval, checks that trigger attempts by hand could still pass, while a signed-in user would be left with an expired token.

AccountDataTuning already provides what is needed. Both intervals are plain fields, setForTesting replaces them, and they are read when a manager is made. A test can therefore choose its delays, create its manager and let the event loop run. No production code has to change, and no fake clock is needed.

I do not want to shorten the delays for the whole fixture. A retry of 300 ms in init would turn the IsRetryPending checks that follow a failed reply into a race, and extra attempts would upset the exact counts and log comparisons. So the long values stay the default, and init sets them through a small setDelays helper that the timer tests call again with their own pair. Only one of the two delays is shortened in each test. The other stays at an hour or ten minutes, so there is no doubt about which timer made an attempt.

The start line and the retry line both contain the delay. Today they are constants with 3600000 and 600000 written into the text. I turn the wording into two functions, startLine and retryLine, and derive kStartLine and kRetryLine from kPollMs and kRetryMs. For the existing rows retryLine(600000) gives exactly "I [AccountData] retry in ms= 600000", so their comparison is unchanged. For a short retry it gives "I [AccountData] retry in ms= 300", which also checks that the client uses the delay it was given.

For the retry chain I script two answers without a code and then let the double answer normally. A missing code suits this better than status 500, because its message is fixed text and not Qt's wording with an address in it, so whole lists can be compared. With the present 600000 ms the same script would yield "started" and "finished -1 code missing false", and then nothing for ten minutes. With 300 ms the recorder should hold that pair twice, followed by "started", "finished 0  true" and the token.

The log of that run is just as telling. It should show the retry line twice, since the timer has expired before the second failure and must be armed anew. This complements twoFailuresArmOneRetry, where the second failure comes while a retry is still pending and one retry line is right. After the third finish I wait for three more delays, so a timer that kept running after the token would show up as a fourth attempt.

The second retry case empties the account right after StartPolling. The first attempt has asked the provider within that call, so it goes out with the old tokens, and only the retry finds nothing to send. The log should end with one skip line, with no further request and no new retry. This pins down that signing out while a retry is pending does not leave a loop that wakes every few seconds.

For polling, I let three attempts finish and then compare everything that was recorded. By the time the wait returns, a fourth tick may already have sent a request, so a fixed count of three would be fragile. Instead I stop new requests, let an open one finish, and build the expected events from the entries the double received. The number of entries must equal the number of started signals, and each token must be the one issued for that request, in order.

Stopping new requests needs some care, because the manager has no call that ends polling. The settle helper empties the account, so later ticks end at the skip line, and then waits until nothing is in flight. It also keeps a test from destroying a manager with an open request, which is a separate matter that I do not want to exercise by accident.

A tick can also fall due while a request is open. The double holds its answer for 3000 ms and the test looks after 1200 ms, when about four ticks have passed. There must be a single "started" and a single POST line. The wait for a second finish then shows that the lost ticks did not stop the timer. The margin between 1200 and 3000 ms is there for slow machines.

Clear has two sides. Stopping the retry is easiest to test without a provider, because StartPolling then arms the retry within the call and no network is involved. Clear follows immediately, so even a 300 ms delay cannot expire in between. After three delays the provider warning must still have been logged only once. That warning is now needed in two tests, so it becomes the constant kNoProviderLine.

The other side is that polling survives Clear. I call Clear straight after StartPolling with a short poll interval. The dropped request finishes as cancelled and arms a retry ten minutes away, so a second finish within the wait can only belong to a poll tick. It must bring code 0 and a token. I check lastCode and lastToken and not the last event, because another tick may already have added a "started".

The timing stays tolerant. Where something must happen, the tests wait for it with a generous limit. Where nothing may happen any more, they wait a fixed 900 ms, and a stalled machine can only make that check less sensitive, not make it fail. The added running time should be a few seconds, the largest single part of it from the held answer. The comments at the top of the file and beside the delays also need adjusting, since they say that attempts do not come from timers and that a pending retry stays pending.

@@ -3,7 +3,8 @@
  * state flags, its log lines and what the services double received. A test can queue a script on
  * the double, which shapes the answer to the next request on that path; without one the double
  * issues a token. Poll and retry delays are far longer than a test waits, so attempts come from
- * direct calls and not from timers. The double lives for the whole run, so received requests are
+ * direct calls and not from timers; only the timer tests shorten one of the two and let its timer
+ * make them. The double lives for the whole run, so received requests are
  * counted against a size taken beforehand, while log and account parameters are renewed for each
  * row.
  */
@@ -37,13 +38,27 @@
 const QString kNxiToken = QStringLiteral("nxi-91bd-fixture");
 const QString kUdid = QStringLiteral("udid-accountdata-test");
 // One hour here and ten minutes below: both outlast the waits of these tests, so a pending retry
-// stays pending and can be checked.
+// stays pending and can be checked. A timer test puts the short delay in place of one of the two,
+// which leaves no doubt about the timer that made an attempt.
 constexpr int kPollMs = 3600000;
 constexpr int kRetryMs = 600000;
-
-const QString kStartLine = QStringLiteral("I [AccountData] start polling, interval_ms= 3600000");
+constexpr int kShortMs = 300;
+
+// The two log lines that name a delay.
+QString startLine(int pollMs)
+{
+    return QStringLiteral("I [AccountData] start polling, interval_ms= %1").arg(pollMs);
+}
+
+QString retryLine(int retryMs)
+{
+    return QStringLiteral("I [AccountData] retry in ms= %1").arg(retryMs);
+}
+
+const QString kStartLine = startLine(kPollMs);
 const QString kPostLine = QStringLiteral("I [AccountData] POST /api/v3/passport/identity-token/issue expireDuration= 7210");
-const QString kRetryLine = QStringLiteral("I [AccountData] retry in ms= 600000");
+const QString kRetryLine = retryLine(kRetryMs);
+const QString kNoProviderLine = QStringLiteral("W [AccountData] skip request, login data provider empty");
 const QString kSkipLine = QStringLiteral("I [AccountData] skip request, nxiToken/channelToken empty");
 
 // Qt's own text for what it finds wrong with these bytes, as the client reports it.
@@ -94,13 +109,19 @@
     void emptyTokensOnlySkip();
     void attemptWhileInFlightSendsNothing();
     void twoFailuresArmOneRetry();
+    void retryTimerAsksUntilToken();
+    void retryTimerStopsWithoutAccount();
     void outcomeStopsPendingRetry_data();
     void outcomeStopsPendingRetry();
     void outcomeWhilePollingOff_data();
     void outcomeWhilePollingOff();
     void startPollingTwice();
+    void pollTimerAsksAgain();
+    void pollTickWhileInFlightSendsNothing();
     void clearWhileHeld();
     void clearRightAfterSending();
+    void clearStopsRetryTimer();
+    void clearLeavesPollTimerRunning();
     void droppedReplyLeavesNextRequestAlone();
     void notConfiguredLogsOnce();
 
@@ -109,6 +130,8 @@
     std::unique_ptr<AccountDataManager> makeManager(bool withProvider = true);
     QJsonArray received() { return m_peer.received(kPath); }
     void drainScripts();
+    void setDelays(int pollMs, int retryMs);
+    bool settle(AccountDataManager &manager);
     QStringList lines() const { return m_log->lines(QStringLiteral("[AccountData]")); }
 
     // Declared before the double, which is started on a path from it. Members are destroyed in
@@ -145,10 +168,7 @@
 void TestAccountData::init()
 {
     m_params = {kChannelToken, kNxiToken, QStringLiteral("mobile")};
-    AccountDataTuning tuning;
-    tuning.pollIntervalMs = kPollMs;
-    tuning.retryDelayMs = kRetryMs;
-    AccountDataTuning::setForTesting(tuning);
+    setDelays(kPollMs, kRetryMs);
     m_log = std::make_unique<MessageLog>();
 }
 
@@ -177,6 +197,23 @@
         if (reply.status == 400)
             return;
     }
+}
+
+// A manager reads both delays when it is made, so a test calls this before makeManager.
+void TestAccountData::setDelays(int pollMs, int retryMs)
+{
+    AccountDataTuning tuning;
+    tuning.pollIntervalMs = pollMs;
+    tuning.retryDelayMs = retryMs;
+    AccountDataTuning::setForTesting(tuning);
+}
+
+// Polling cannot be turned off again. With the account emptied, later ticks end at the skip line,
+// so once the open request is through, the events and the double's entries no longer change.
+bool TestAccountData::settle(AccountDataManager &manager)
+{
+    m_params = {};
+    return QTest::qWaitFor([&manager] { return !manager.IsInflight(); }, 20000);
 }
 
 std::unique_ptr<AccountDataManager> TestAccountData::makeManager(bool withProvider)
@@ -436,7 +473,7 @@
     manager->StartPolling();
     QCOMPARE(recorder.events(), QStringList());
     QVERIFY(manager->IsRetryPending());
-    QCOMPARE(lines(), (QStringList{kStartLine, "W [AccountData] skip request, login data provider empty", kRetryLine}));
+    QCOMPARE(lines(), (QStringList{kStartLine, kNoProviderLine, kRetryLine}));
 }
 
 void TestAccountData::emptyTokensOnlySkip_data()
@@ -506,6 +543,53 @@
     QVERIFY(manager->IsRetryPending());
     QCOMPARE(lines().count(kRetryLine), 1);
     QCOMPARE(lines().count(kPostLine), 2);
+}
+
+// The retry timer makes the next attempt by itself. Each failure arms it anew, hence two retry
+// lines, and the token ends the chain: three more delays bring no fourth attempt.
+void TestAccountData::retryTimerAsksUntilToken()
+{
+    setDelays(kPollMs, kShortMs);
+    QVERIFY(m_peer.script({{"path", kPath}, {"omit_code", true}, {"times", 2}}));
+    const int before = received().size();
+    auto manager = makeManager();
+    AccountDataRecorder recorder(*manager);
+    manager->StartPolling();
+    QVERIFY(recorder.waitFinished(3));
+    QTest::qWait(3 * kShortMs);
+
+    const QJsonArray entries = received();
+    QCOMPARE(entries.size(), before + 3);
+    const QString failed = QStringLiteral("finished -1 code missing false");
+    const QString token = QStringLiteral("token %1 7210").arg(entries.last().toObject().value("token").toString());
+    QCOMPARE(recorder.events(),
+             (QStringList{"started", failed, "started", failed, "started", "finished 0  true", token}));
+    QVERIFY(!manager->IsRetryPending());
+    const QStringList failedLog{kPostLine, "W [AccountData] response json parse error: code missing",
+                                retryLine(kShortMs)};
+    QCOMPARE(lines(), QStringList{kStartLine} + failedLog + failedLog
+                          + (QStringList{kPostLine, "I [AccountData] refresh ok"}));
+}
+
+// A retry that finds the account gone writes the skip line once and is not armed again.
+void TestAccountData::retryTimerStopsWithoutAccount()
+{
+    setDelays(kPollMs, kShortMs);
+    QVERIFY(m_peer.script({{"path", kPath}, {"omit_code", true}}));
+    const int before = received().size();
+    auto manager = makeManager();
+    AccountDataRecorder recorder(*manager);
+    manager->StartPolling();
+    // The first attempt asked the provider within the call, so only the retry sees this.
+    m_params = {};
+    QVERIFY(recorder.waitFinished(1));
+    QTRY_COMPARE_WITH_TIMEOUT(lines().count(kSkipLine), 1, 20000);
+    QTest::qWait(3 * kShortMs);
+    QCOMPARE(lines(), (QStringList{kStartLine, kPostLine, "W [AccountData] response json parse error: code missing",
+                                   retryLine(kShortMs), kSkipLine}));
+    QVERIFY(!manager->IsRetryPending());
+    QCOMPARE(recorder.startedCount(), 1);
+    QCOMPARE(received().size(), before + 1);
 }
 
 void TestAccountData::outcomeStopsPendingRetry_data()
@@ -600,6 +684,48 @@
     QCOMPARE(received().size(), before + 2);
 }
 
+// The poll timer asks again and again, and every round publishes the token issued for it.
+void TestAccountData::pollTimerAsksAgain()
+{
+    setDelays(kShortMs, kRetryMs);
+    const int before = received().size();
+    auto manager = makeManager();
+    AccountDataRecorder recorder(*manager);
+    manager->StartPolling();
+    QVERIFY(recorder.waitFinished(3));
+    // A fourth tick may have sent a request by now, so the rounds are counted afterwards.
+    QVERIFY(settle(*manager));
+    const QJsonArray entries = received();
+    QCOMPARE(entries.size(), before + recorder.startedCount());
+    QStringList expected;
+    for (int i = before; i < entries.size(); ++i) {
+        const QString token = entries.at(i).toObject().value("token").toString();
+        expected << "started" << "finished 0  true" << QStringLiteral("token %1 7210").arg(token);
+    }
+    QCOMPARE(recorder.events(), expected);
+    QCOMPARE(lines().count(startLine(kShortMs)), 1);
+}
+
+// Ticks that fall due while a request is open send nothing, yet the timer runs on after them.
+void TestAccountData::pollTickWhileInFlightSendsNothing()
+{
+    setDelays(kShortMs, kRetryMs);
+    QVERIFY(m_peer.script({{"path", kPath}, {"delay_ms", 3000}}));
+    const int before = received().size();
+    auto manager = makeManager();
+    AccountDataRecorder recorder(*manager);
+    manager->StartPolling();
+    // Several ticks pass here, well before the double answers.
+    QTest::qWait(4 * kShortMs);
+    QVERIFY(manager->IsInflight());
+    QCOMPARE(recorder.events(), QStringList{"started"});
+    QCOMPARE(lines().count(kPostLine), 1);
+    QVERIFY(recorder.waitFinished(2));
+    QCOMPARE(recorder.lastCode(), 0);
+    QVERIFY(settle(*manager));
+    QCOMPARE(received().size(), before + recorder.startedCount());
+}
+
 // Clears the client while a retry is pending and a request is held. The flags must drop at once,
 // whereas the finish of the aborted request comes later and is checked apart.
 void TestAccountData::clearWhileHeld()
@@ -663,6 +789,36 @@
     QCOMPARE(recorder.lastToken(), QString());
 }
 
+// Without a provider the retry is armed within StartPolling, so Clear surely comes before it fires.
+// A retry that still fired would write the warning a second time.
+void TestAccountData::clearStopsRetryTimer()
+{
+    setDelays(kPollMs, kShortMs);
+    auto manager = makeManager(false);
+    manager->StartPolling();
+    QVERIFY(manager->IsRetryPending());
+    manager->Clear();
+    QVERIFY(!manager->IsRetryPending());
+    QTest::qWait(3 * kShortMs);
+    QCOMPARE(lines().count(kNoProviderLine), 1);
+}
+
+// The first finish is that of the cleared request. The retry it arms is ten minutes away, so the
+// second finish can only come from a poll tick.
+void TestAccountData::clearLeavesPollTimerRunning()
+{
+    setDelays(kShortMs, kRetryMs);
+    auto manager = makeManager();
+    AccountDataRecorder recorder(*manager);
+    manager->StartPolling();
+    manager->Clear();
+    QVERIFY(manager->IsPolling());
+    QVERIFY(recorder.waitFinished(2));
+    QCOMPARE(recorder.lastCode(), 0);
+    QVERIFY(recorder.lastToken().startsWith("idt-"));
+    QVERIFY(settle(*manager));
+}
+
 // The late finish of a cleared request must not be taken for the finish of the request sent after
 // it.
 void TestAccountData::droppedReplyLeavesNextRequestAlone()
